Converting a path to older-dialect nodes depends on knowing where the path currently stands. Today that position is a local variable in `pathToNodes`, passed by writable reference through each helper together with `minimizePoints`, and only a comment says that runs must be converted in path order. Any element that is not a line is assumed to be an arc, so a new element kind would compile and fail only at run time. The loop over the runs also exists twice. Please give the position one clear owner, make an unhandled element kind a compile error, and use a single loop. Nodes and text must stay exactly the same.

The conversion in `pathToNodes` is a small state machine, but the code does not present it as one. The state is a `std::optional<Vec2d>` called `current`, declared in `pathToNodes`, handed by non-const reference to `segmentNodes`, and from there to `elementToNodes`, which reads and overwrites it. `minimizePoints` travels the same way, although it never changes during a path. To learn who may move the position, I have to follow a reference through two signatures.

The rule that makes this work is written only as a comment above `segmentNodes`: the runs share `current`, so they must be converted in path order. Nothing in the types says that `current` and a path belong together. Someone who adds a helper can easily pass a fresh optional, and the result is a superfluous `Point` rather than an error. This is the weakness I want to remove, because every later change to the joining rules has to go through it.

The second weakness is how `elementToNodes` tells elements apart. It tries `std::get_if` for `LineElement` and then calls `std::get` for `ArcElement` on whatever is left. `PathElement` is a variant of exactly those two types, so this is correct today. If a third alternative joined the variant, this function would still compile and would throw `std::bad_variant_access` when the first such element arrives. A printer for a closed set of cases should refuse to build instead.

The third weakness is in `pathToNodes`, where the loop over `analysis.segments` is written twice. One copy serves paths with a connecting corner and the other serves the rest. Both call `segmentNodes` with the same arguments and both ask `groupModifier`. They differ only in whether a run without a modifier still gets a `Group`, and in the outer group at the end. Two copies that both advance the same position are two places to get the order wrong.

My plan is a small class in the anonymous namespace, `PathWriter`, that owns the position and the `minimizePoints` setting for one path. Its `write` takes the next run and returns the statements of that run. The position becomes the private member `current_`, so only its own member functions can move it. `pathToNodes` creates one writer per call, which ties the lifetime of the state to one path.

I considered bundling the position and the flag into a plain struct and passing that by reference. It would shorten the signatures, but any helper could still write to the fields, so ownership would be no clearer. I also considered a lambda inside `pathToNodes` that captures `current`. That would hide the state well enough, but it would pull the whole element conversion into a function that should only deal with runs and groups. A class with one public operation suits the problem better.

For the dispatch, `write` uses `std::visit` with a generic lambda that calls an overloaded `append`, one overload for `LineElement` and one for `ArcElement`. An alternative without a matching overload then fails to compile at that call. The arc overload no longer has the variant at hand, so it passes the `ArcElement` to `PathModel::endPoint`, which takes a `PathElement`. The implicit conversion makes a short-lived copy, and since `endPoint` returns a `Vec2d` by value, nothing dangles. I prefer that to repeating the trigonometry here, because the end point has to be the same value as before.

The joining condition for lines needs care. At present it is a conditional expression: with a position, the start is compared with it; without one, the line counts as joined only if `minimizePoints` is set and the start is the origin. I split this into `standsAt`, which is false while `current_` is empty, and a `startsAtOrigin` test that explicitly requires `current_` to be empty. That second requirement must not be lost. A line that jumps back to the origin in the middle of a path must still get its `Point`, even when points are minimised.

Take a path with a line from (0, 0) to (10, 0) and another from (10, 0) to (10, 5), with `minimizePoints` true. The present code finds `current` empty, accepts the origin, writes a `Line` to (10, 0), then finds (10, 0) equal to `current` and writes only the second `Line`. The new code gets `startsAtOrigin` true for the first line and `standsAt` true for the second, so it also yields two `Line` nodes. With `minimizePoints` false, both versions put a `Point` at (0, 0) in front and leave the rest as it is.

Arcs keep their own rule: they are introduced by their centre, and `minimizePoints` does not matter to them. If an arc with centre (5, 5), radius 2 and angles 0 to π follows a line that ends at (10, 0), both versions write a `Point` at (5, 5) before the `Arc`, and the position afterwards is about (3, 5). For a full circle the position stays at the centre, so a second concentric circle needs no further `Point`. Only the member name changes in that branch.

In `pathToNodes` I compute the connecting corner first and then run one loop. A run gets a `Group` if there is a corner or if it has a modifier; otherwise its statements are spliced in flat. After the loop, if there is a corner, the collected groups become the children of one outer `Group` that carries the corner's treatment. For two runs with fillets of 2 and 3 that meet at a corner chamfered by 1 on both sides, today's result is one outer group with a `Chamfer` of 1 around two groups with their fillets. The single loop first collects those two groups in `nodes` and then wraps them, which gives the same tree.

The `analysis.segments.size() >= 2` check in front of `connectingCorner` can go, because the loop there already runs only while `j + 1 < segments.size()`. With zero segments the test is 1 < 0 and with one it is 1 < 1, so the function returns nothing in both cases. Since the caller now relies on this, I state it in the comment beside that loop. `Close` is still added after the runs and outside the outer group, because the wrapping happens before that step.

The public functions keep their signatures, so callers need no change. The tests compare the nodes from `pathToNodes` directly for squares, arcs and a connected path, which makes them a good guard for a rewrite that must not alter output. `sketchToNode` converts the boundary and each hole through separate calls, so each gets a writer of its own and starts without a position. I adjust its comment to give that reason. The file should also include the standard headers for `std::optional`, `std::move` and `std::visit` itself, since it uses them directly.

A test worth having pins the cases where the state matters: a line that returns to the origin after a jump with points minimised, two runs with different treatments where the second begins at the end of the first, and a connecting corner next to a run that has no modifier. The first must contain a `Point` at (0, 0), the second must have no `Point` at the join when both runs are lines, and the third must still give the plain run a group without a modifier. All of these hold under the present code too, so they would confirm that nothing moved.

@@ -2,6 +2,9 @@
 #include "ZintrelCore/Language/DSLEncoder.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "ZintrelCore/Base/Numerics.hpp"
 #include "ZintrelCore/Language/DSLPathAnalyzer.hpp"
@@ -11,7 +14,9 @@
 namespace {
 
 using N = DSLNode;
+using PathModel::ArcElement;
 using PathModel::EndCap;
+using PathModel::LineElement;
 using PathModel::PathBuilder::coincide;
 
 // Angles this close to a full turn apart, or to each other, make a whole circle.
@@ -39,45 +44,64 @@
     return N::make(N::ModifierChain{std::move(node), std::move(modifier)});
 }
 
-// Appends the statements of one element and moves current to where the path then stands. An empty
-// current means that nothing has been written yet, which is not the same as standing at the
-// origin.
-void elementToNodes(const PathModel::PathElement& element, std::optional<Vec2d>& current, bool minimizePoints,
-                    DSLNodeList& nodes) {
-    if (const auto* line = std::get_if<PathModel::LineElement>(&element)) {
-        // A first line from (0, 0) to (10, 0) yields just the Line when points are minimised,
-        // otherwise a Point and the Line. Once current is set, minimizePoints no longer matters
-        // and the start is compared with current.
-        const bool joined = current ? coincide(*current, line->from) : minimizePoints && coincide(line->from, {0, 0});
-        if (!joined) nodes.push_back(point(line->from));
-        nodes.push_back(withEndCap(N::make(N::Line{point(line->to), nullptr}), line->endCap));
-        current = line->to;
-        return;
-    }
-    const auto& arc = std::get<PathModel::ArcElement>(element);
+// Turns the runs of one path into statements and keeps where the path stands in between. Each path
+// needs a writer of its own, which must be given the runs in path order.
+class PathWriter {
+public:
+    explicit PathWriter(bool minimizePoints) : minimizePoints_(minimizePoints) {}
+
+    // The statements of the next run. A line that begins where the previous run ended gets no
+    // Point.
+    DSLNodeList write(const PathSegment& segment);
+
+private:
+    // Append the statements of one element and move current_ to where the path then stands. There
+    // is one overload for each kind of path element; a kind without one does not compile.
+    void append(const LineElement& line, DSLNodeList& nodes);
+    void append(const ArcElement& arc, DSLNodeList& nodes);
+
+    bool standsAt(Vec2d p) const { return current_ && coincide(*current_, p); }
+
+    bool minimizePoints_;
+    // Empty means that nothing has been written yet, which is not the same as standing at the
+    // origin.
+    std::optional<Vec2d> current_;
+};
+
+void PathWriter::append(const LineElement& line, DSLNodeList& nodes) {
+    // A first line from (0, 0) to (10, 0) yields just the Line when points are minimised,
+    // otherwise a Point and the Line. Once current_ is set, minimizePoints_ no longer matters and
+    // the start is compared with current_.
+    const bool startsAtOrigin = !current_ && minimizePoints_ && coincide(line.from, {0, 0});
+    if (!startsAtOrigin && !standsAt(line.from)) nodes.push_back(point(line.from));
+    nodes.push_back(withEndCap(N::make(N::Line{point(line.to), nullptr}), line.endCap));
+    current_ = line.to;
+}
+
+void PathWriter::append(const ArcElement& arc, DSLNodeList& nodes) {
     // An arc is introduced by its centre, not its start, so an arc that follows a line normally
     // gets a Point of its own. minimizePoints has no part in this.
-    if (!(current && coincide(*current, arc.center))) nodes.push_back(point(arc.center));
+    if (!standsAt(arc.center)) nodes.push_back(point(arc.center));
     // Angles are in radians, and the absolute value makes both turning directions count alike: 0
     // to 2π and 2π to 0 each give a full circle, as do equal start and end angles.
     const double sweep = std::fabs(arc.endAngle - arc.startAngle);
     if (std::fabs(sweep - twoPi) < angleTolerance || sweep < angleTolerance) {
         // The Circle node holds just a radius, so its position comes from the centre point before
-        // it. For that reason current stays at the centre, and a second concentric circle needs no
+        // it. For that reason current_ stays at the centre, and a second concentric circle needs no
         // new Point.
         nodes.push_back(N::make(N::Circle{arc.radius}));
-        current = arc.center;
+        current_ = arc.center;
         return;
     }
     nodes.push_back(withEndCap(N::make(N::Arc{point(arc.center), arc.radius, arc.startAngle, arc.endAngle}), arc.endCap));
-    current = PathModel::endPoint(element);
-}
-
-// current is shared by reference across the runs of a path, so a run that begins where the last
-// one ended writes no Point. The runs must therefore be converted in path order.
-DSLNodeList segmentNodes(const PathSegment& segment, std::optional<Vec2d>& current, bool minimizePoints) {
+    current_ = PathModel::endPoint(arc);
+}
+
+DSLNodeList PathWriter::write(const PathSegment& segment) {
     DSLNodeList nodes;
-    for (const PathModel::PathElement& element : segment.elements) elementToNodes(element, current, minimizePoints, nodes);
+    for (const PathModel::PathElement& element : segment.elements) {
+        std::visit([&](const auto& shape) { append(shape, nodes); }, element);
+    }
     return nodes;
 }
 
@@ -91,7 +115,8 @@
 // differently from either run: the treatment of that corner.
 std::optional<EndCap> connectingCorner(const std::vector<PathSegment>& segments) {
     // Writing the bound as j + 1 < size keeps it correct for an empty list, where size - 1 would
-    // wrap around.
+    // wrap around. A single run has no corner to a neighbour and skips the loop too, so callers
+    // need not check the number of runs.
     for (std::size_t j = 0; j + 1 < segments.size(); ++j) {
         const PathSegment& a = segments[j];
         const PathSegment& b = segments[j + 1];
@@ -118,27 +143,25 @@
 
 DSLNodeList DSLEncoderAST::pathToNodes(const PathModel::Path& path, bool minimizePoints) {
     const PathAnalysis analysis = DSLPathAnalyzer::analyze(path);
-    std::optional<Vec2d> current;
+    const std::optional<EndCap> corner = connectingCorner(analysis.segments);
+    PathWriter writer(minimizePoints);
     DSLNodeList nodes;
-    // With a connecting corner, each run gets its own group, even one without a modifier, and an
-    // outer group around them all carries the corner's treatment.
-    if (const auto corner = analysis.segments.size() >= 2 ? connectingCorner(analysis.segments) : std::nullopt) {
-        DSLNodeList groups;
-        for (const PathSegment& segment : analysis.segments) {
-            groups.push_back(N::make(N::Group{segmentNodes(segment, current, minimizePoints), groupModifier(segment)}));
+    for (const PathSegment& segment : analysis.segments) {
+        DSLNodeList run = writer.write(segment);
+        DSLNodePtr modifier = groupModifier(segment);
+        // With a connecting corner, each run gets its own group, even one without a modifier.
+        if (corner || modifier) {
+            nodes.push_back(N::make(N::Group{std::move(run), std::move(modifier)}));
+        } else {
+            // Otherwise a run without a modifier is spliced in flat, so its statements stand beside
+            // the groups of its neighbours.
+            nodes.insert(nodes.end(), run.begin(), run.end());
         }
-        nodes.push_back(N::make(N::Group{std::move(groups), capNode(*corner)}));
-    } else {
-        for (const PathSegment& segment : analysis.segments) {
-            DSLNodeList run = segmentNodes(segment, current, minimizePoints);
-            if (DSLNodePtr modifier = groupModifier(segment)) {
-                nodes.push_back(N::make(N::Group{std::move(run), std::move(modifier)}));
-            } else {
-                // A run without a modifier is spliced in flat, so its statements stand beside the
-                // groups of its neighbours.
-                nodes.insert(nodes.end(), run.begin(), run.end());
-            }
-        }
+    }
+    // An outer group around all the runs carries the treatment of the connecting corner.
+    if (corner) {
+        DSLNodePtr outer = N::make(N::Group{std::move(nodes), capNode(*corner)});
+        nodes = {std::move(outer)};
     }
     // Close is added after the runs and stays outside their groups, as it belongs to the whole
     // path.
@@ -147,8 +170,8 @@
 }
 
 DSLNode DSLEncoderAST::sketchToNode(const PathModel::Sketch& sketch, bool minimizePoints) {
-    // The boundary and each hole are converted by separate calls, so each starts with no current
-    // point and states its own start.
+    // The boundary and each hole are converted by separate calls and so by separate writers: each
+    // starts with no current point and states its own start.
     DSLNodePtr boundary = asOneNode(pathToNodes(sketch.boundary, minimizePoints));
     DSLNodePtr holes;
     // Without holes the pointer stays null, which keeps "no holes" distinct from an empty group.
